The checks of GetUserProfileDirectoryW leave gaps around the two-call pattern that its callers use. The rows for a bad token all pass a full buffer, so the opening call that merely asks for the size is untested there. A failed call is checked on the first character alone, and a successful one says nothing about what lies behind the terminator. The tests should also cover a profile name outside ASCII, the longest allowed name, every size that is too small, and tokens that stay open while the process changes user. Existing checks must remain.

GetUserProfileDirectoryW follows the usual two-call pattern. The caller first asks with no buffer, learns the size, and then calls again with a buffer of that size. userenv.h promises that a null or short buffer gives ERROR_INSUFFICIENT_BUFFER and the size needed, and that success reports the characters written including the terminator. The tests should hold the library to that pattern as callers really use it.

The first gap is in the rows for tokens that cannot be answered. SPOOLER_SELF, NO_QUERY_RIGHT, CLOSED_TOKEN and NOT_A_TOKEN each pass a buffer and MAX_PATH. A two-call caller meets these errors on its first call, with a null buffer and a size of 0. If the library answered ERROR_INSUFFICIENT_BUFFER there, the caller would allocate memory for a size that means nothing, and these rows would still pass.

The CLOSED_TOKEN row shows the difference. Today it passes a buffer and 260, and expects ERROR_INVALID_HANDLE with the size still 260. The additional row passes no buffer and 0, and expects ERROR_INVALID_HANDLE with the size still 0. The needed size depends on the token's user, so a token that yields no user cannot yield a size either, and the token's error has to win. The same argument covers a missing TOKEN_QUERY right. It also covers SYSTEM, which has no profile folder and therefore no length to report.

The second gap is in what the loop says about the buffer. On success it compares the text up to the terminator, and on failure it looks at buffer[0]. A library that cleared the rest of the buffer after a short path, or that left a partial path behind an intact first character, would pass both checks. The first of these matters to a caller whose real buffer is smaller than the test's 260 characters.

The buffer is already filled with kFill, so measuring this is cheap. I want a small helper, Touched, that walks back from the end of the buffer while it finds kFill and returns the count that remains. For alice with a size of MAX_PATH the result must be 15, which is the 14 characters of C:\Users\alice and the terminator. For a failed call it must be 0. The terminator differs from kFill, so a correct success is always measured up to and including it.

The buffer[0] check stays as it is. The new comparison is stronger, but the old one gives a more direct message, and there is no reason to remove it. The new comparison applies to rows without a buffer too. In those rows the local array is never handed over, so the count is 0, which is what a failed call expects.

The third gap is the choice of names. SetUp adds only alice, so with plain ASCII names a byte count and a character count are the same number. users.h takes account names as UTF-8, while the profile function reports a size in characters of a WCHAR buffer. A library that measured the UTF-8 form would give correct answers for alice and wrong ones for other accounts.

One name with a single accented letter is enough to separate the two counts. The name gäst takes 4 UTF-16 units and 5 UTF-8 bytes, so C:\Users\gäst has 13 characters and needs a size of 14, whereas a byte count would ask for 15. I spell the narrow name with hex escapes and the wide path with \u00e4, so that the test does not depend on the encoding of the source file. The rows then test 14, which succeeds, and 13, which fails and reports 14.

The fourth point is whose profile is returned. The function must answer for the token's user and not for the current user of the process. A clear way to show this without the spooler calls is to open a token as one user, let the process change to another, and then query. I add EARLIER_TOKEN for that and use it in both directions, alice to Administrator and back. The comment on the row's user field has to change with it, because for these rows that user is the process's user only while the token is opened.

Most of this fits the existing table, and I prefer extending it to writing a separate test for each case. The table already handles the poisoned last error, the clean-up of handles and the row number in messages. The calls that belong together do not fit, however, since each row makes a single call. For those I want two tests of their own.

The first of them runs the complete sequence for four users: Administrator, alice, the accented name and a name of 20 characters, which is the longest that ZeptUserAdd accepts. It tries each size from 0 up to one below the needed size and expects the same needed size every time, with the buffer untouched. For alice that means 0 to 14, all answering 15. It then asks with a null buffer and passes the reported size straight on to the real call.

That real call is made twice with the same size variable. Success sets the size to the characters written, which equals the size needed, so a repeated call must succeed again. If success reported the length without the terminator, the second call would fail with one character too few. This test compares the UTF-16 text directly instead of through Narrow, because Narrow is described as a printable form and might not keep an accented letter distinct.

The second test keeps an Administrator token and an alice token open together. The size of 15 learned from alice's token is passed with the Administrator token, which must refuse it and report 23. The next call succeeds with 23, and alice's token then writes her shorter path over the longer one and brings the size back to 15. The calls whose text is read afterwards are asserted, so a failure cannot lead to reading an unterminated buffer.

All of these expectations follow from the contract in userenv.h and users.h and from results that the table already expects, so the library should need no change. The one assumption to keep in mind is that a token records its user when it is opened, and the CALLER_OF_SPOOLER rows probably rely on the same behaviour. The user changes stay contained as well, because each row and each new test sets the user it needs before it opens a token.

@@ -23,12 +23,25 @@
 // is expected to leave it in place.
 const DWORD kPoison = 0xdeadbeef;
 const WCHAR kFill = 0xA5A5;
+
+// A name with one letter outside ASCII: its folder is 13 UTF-16 units but 14 bytes of UTF-8, so a
+// size counted in bytes would come out one too large.
+const char kGuest[] = "g\xC3\xA4st";
+const WCHAR kGuestFolder[] = u"C:\\Users\\g\u00e4st";
+
+// How many characters of a buffer filled with kFill a call has used: the count up to and including
+// the last one that no longer holds kFill, 0 when the buffer is untouched.
+DWORD Touched(const WCHAR *buffer, DWORD capacity) {
+  while (capacity > 0 && buffer[capacity - 1] == kFill) capacity--;
+  return capacity;
+}
 
 class UserEnvTest : public zepttest::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     ASSERT_TRUE(ZeptUserAdd("alice", FALSE));
+    ASSERT_TRUE(ZeptUserAdd(kGuest, FALSE));
     library = LoadLibraryW(u"userenv.dll");
     ASSERT_NE(nullptr, library) << GetLastError();
     // The step through a plain function pointer type keeps compilers from warning about a cast
@@ -66,6 +79,7 @@
   NO_QUERY_RIGHT,      // OpenProcessToken with TOKEN_ADJUST_DEFAULT only
   CLOSED_TOKEN,        // a token handle already closed
   NOT_A_TOKEN,         // a handle of another kind
+  EARLIER_TOKEN,       // OpenProcessToken, after which the process changes to another user
 };
 
 // Sizes count the terminating null: the 22 characters of the Administrator path need 23, so 23
@@ -75,7 +89,7 @@
   const std::u16string admin = u"C:\\Users\\Administrator";  // 22 characters
   const std::u16string alice = u"C:\\Users\\alice";          // 14 characters
   struct Row {
-    const char *user;  // the process's user
+    const char *user;  // the process's user while the token is opened
     Source source;
     bool buffer;       // a buffer is passed
     DWORD size;        // *lpcchSize on entry
@@ -105,6 +119,18 @@
       {"alice", NO_QUERY_RIGHT, true, MAX_PATH, FALSE, ERROR_ACCESS_DENIED, MAX_PATH, u""},
       {"alice", CLOSED_TOKEN, true, MAX_PATH, FALSE, ERROR_INVALID_HANDLE, MAX_PATH, u""},
       {"alice", NOT_A_TOKEN, true, MAX_PATH, FALSE, ERROR_INVALID_HANDLE, MAX_PATH, u""},
+      {"alice", EARLIER_TOKEN, true, MAX_PATH, TRUE, 0, 15, alice},
+      // 15
+      {"Administrator", EARLIER_TOKEN, true, MAX_PATH, TRUE, 0, 23, admin},
+      // The size-asking call of a two-call caller: without a user or a folder there is no size to
+      // report, so the token's error comes back and not ERROR_INSUFFICIENT_BUFFER.
+      {"alice", SPOOLER_SELF, false, 0, FALSE, ERROR_FILE_NOT_FOUND, 0, u""},
+      {"alice", NO_QUERY_RIGHT, false, 0, FALSE, ERROR_ACCESS_DENIED, 0, u""},
+      {"alice", CLOSED_TOKEN, false, 0, FALSE, ERROR_INVALID_HANDLE, 0, u""},
+      {"alice", NOT_A_TOKEN, false, 0, FALSE, ERROR_INVALID_HANDLE, 0, u""},
+      // 20
+      {kGuest, PROCESS_TOKEN, true, 14, TRUE, 0, 14, kGuestFolder},
+      {kGuest, PROCESS_TOKEN, true, 13, FALSE, ERROR_INSUFFICIENT_BUFFER, 14, u""},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
@@ -143,6 +169,13 @@
         // value.
         token = CreateMutexW(nullptr, FALSE, nullptr);
         ASSERT_NE(nullptr, token) << "row " << i;
+        break;
+      case EARLIER_TOKEN:
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) << "row " << i;
+        // From here on the token's user and the process's user differ, so the folder returned
+        // shows which of them the query goes by.
+        ASSERT_TRUE(ZeptProcessSetUser(std::string("alice") == r.user ? "Administrator" : "alice", 1))
+            << "row " << i;
         break;
     }
     WCHAR buffer[MAX_PATH];
@@ -170,7 +203,90 @@
     } else if (r.buffer) {
       EXPECT_EQ(kFill, buffer[0]) << "row " << i;  // untouched on failure
     }
+    // Success writes the path and its terminator and nothing behind them; failure writes nothing.
+    EXPECT_EQ(r.ok ? r.sizeAfter : 0u, Touched(buffer, MAX_PATH)) << "row " << i;
   }
+}
+
+// The whole sequence of a two-call caller: the size reported by the first call is passed on
+// unchanged to the second.
+TEST_F(UserEnvTest, SizeOfTheFirstCallFitsTheSecond) {
+  const char longest[] = "abcdefghijklmnopqrst";  // 20 characters, the most a name may have
+  ASSERT_TRUE(ZeptUserAdd(longest, FALSE));
+  struct Row {
+    const char *user;
+    std::u16string want;
+  };
+  const Row rows[] = {
+      {"Administrator", u"C:\\Users\\Administrator"},
+      {"alice", u"C:\\Users\\alice"},
+      {kGuest, kGuestFolder},
+      {longest, u"C:\\Users\\abcdefghijklmnopqrst"},
+  };
+  for (const Row &r : rows) {
+    ASSERT_TRUE(ZeptProcessSetUser(r.user, 1)) << r.user;
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) << r.user;
+    const DWORD needed = (DWORD)r.want.size() + 1;
+    WCHAR buffer[MAX_PATH];
+    for (WCHAR &c : buffer) c = kFill;
+    // Whatever too small size is given, the answer is the full size needed.
+    for (DWORD given = 0; given < needed; given++) {
+      DWORD size = given;
+      SetLastError(kPoison);
+      EXPECT_FALSE(query(token, buffer, &size)) << r.user << ", size " << given;
+      EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError()) << r.user << ", size " << given;
+      EXPECT_EQ(needed, size) << r.user << ", size " << given;
+    }
+    EXPECT_EQ(0u, Touched(buffer, MAX_PATH)) << r.user;
+    DWORD size = 0;
+    EXPECT_FALSE(query(token, nullptr, &size)) << r.user;
+    ASSERT_EQ(needed, size) << r.user;
+    // The second round passes the size that the first success left, which must be enough again.
+    for (int round = 0; round < 2; round++) {
+      for (WCHAR &c : buffer) c = kFill;
+      SetLastError(kPoison);
+      EXPECT_TRUE(query(token, buffer, &size)) << r.user << ", round " << round;
+      EXPECT_EQ(kPoison, GetLastError()) << r.user << ", round " << round;
+      EXPECT_EQ(needed, size) << r.user << ", round " << round;
+      // Compared as UTF-16, so that the letter outside ASCII counts as it is.
+      const std::u16string got(buffer, r.want.size());
+      EXPECT_TRUE(r.want == got) << r.user << ", round " << round << ": " << Narrow(got);
+      EXPECT_EQ(u'\0', buffer[r.want.size()]) << r.user << ", round " << round;
+      EXPECT_EQ(needed, Touched(buffer, MAX_PATH)) << r.user << ", round " << round;
+    }
+    CloseHandle(token);
+  }
+}
+
+// With the tokens of two users open at once, a size learned from one does not fit the longer path
+// of the other.
+TEST_F(UserEnvTest, SizeBelongsToTheTokenAsked) {
+  HANDLE admin = nullptr;
+  HANDLE alice = nullptr;
+  ASSERT_TRUE(ZeptProcessSetUser("Administrator", 1));
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &admin));
+  ASSERT_TRUE(ZeptProcessSetUser("alice", 1));
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &alice));
+  WCHAR buffer[MAX_PATH];
+  for (WCHAR &c : buffer) c = kFill;
+  DWORD size = 0;
+  EXPECT_FALSE(query(alice, nullptr, &size));
+  EXPECT_EQ(15u, size);
+  SetLastError(kPoison);
+  EXPECT_FALSE(query(admin, buffer, &size));
+  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(23u, size);
+  EXPECT_EQ(0u, Touched(buffer, MAX_PATH));
+  ASSERT_TRUE(query(admin, buffer, &size));
+  EXPECT_EQ(23u, size);
+  EXPECT_EQ("C:\\Users\\Administrator", Narrow(buffer));
+  // The shorter path replaces the longer one, and its terminator hides what is left of that.
+  ASSERT_TRUE(query(alice, buffer, &size));
+  EXPECT_EQ(15u, size);
+  EXPECT_EQ("C:\\Users\\alice", Narrow(buffer));
+  CloseHandle(alice);
+  CloseHandle(admin);
 }
 
 TEST_F(UserEnvTest, NoSizeIsAnInvalidParameter) {
